The serial benchmarks measure a send of a 3-page program to the simulated transmitter at 9600 baud, but nothing measures the way back. A download that waits too long between pages would go unnoticed here, although it uses the same slow line. Please add a benchmark that downloads a 3-page program over the paced line. It should report the time of one download, the bytes' own time on the line and the ratio of the two, comparable with the send figures. Filling the transmitter must not count towards the result. The existing benchmarks keep their names, counters and values.

The benchmarks cover a wait on a silent device and a send of three pages at 9600 baud. The send reports `wire_ratio`, the elapsed time divided by the time the bytes need on the line, so a ratio near 1 means that the program adds little waiting of its own. The download is the other blocking transfer with the transmitter. It asks for each page and is closed with a last "1", so an unnecessary wait per page would show up there as well. No figure here would reveal it.

Apart from the request, the send benchmark already has most of what a download benchmark needs: a `TransmitterSim`, a context mapped to its device path, the code file and the counter arithmetic. I don't want a second copy of the code-file loop or of the three counter lines, because the two ratios are only worth comparing if they are computed alike. So the loop that writes the 600 bytes moves into `writeThreePageCodeFile`, and the counters move into `setWireCounters`. That function takes the name of the time counter, the total seconds and the bytes of one transfer.

The send figures must not move. `wireBytes` remains the constant 5 + 7 + 3 * 258 + 1 + 1 + 5, which is 793, and the conversion is still a multiplication by 10.0 and a division by 9600.0. That gives about 0.826 s for `wire_s`, today and afterwards. If five sends took 4.5 s in total, `send_s` would be 0.9 and `wire_ratio` about 1.09 under both the present lines and the new ones. The counter names `wire_s`, `send_s` and `wire_ratio` are kept, so anything that reads the output by name still finds them.

The first question for the download is how the program gets into the slot. `setSlot` would do it directly, but it expects the records exactly as the pages carry them, padding included, and then the benchmark would have to know the page layout. Sending the code file with `SendProgramToKDX` avoids that: the transmitter then holds what the program itself builds. The send benchmark calls `clearSlot(1)` before every send, which makes sense only because a send fills the slot. The simulator starts with empty slots, so the one preparatory send needs no clearing.

That send runs before the timed loop and before `setPaced(true)`, so it costs little and is not part of the measurement. `clearLogs()` follows it, so that its bytes don't enter the count either. If the send fails, the benchmark stops with "send failed", because there would be nothing to download. A port that doesn't open ends up there too, since `SendProgramToKDX` returns false when it cannot open the port.

The second question is how many bytes a download puts on the line. I could write a constant as the send does, but that would mean spelling out the request, the answer and the page requests of a second protocol exchange in the benchmark. The simulator records every byte in both directions, so I count `receivedBytes()` and `sentLog()` over all iterations and divide by the number of iterations. If the five downloads together moved 3950 bytes, for example, one download would have 790 bytes and a `wire_s` of about 0.823 s.

The count needs one precaution. The closing "1" is written last, and a paced byte counts as received only after its time on the line. The last download can therefore return while that byte is still travelling. A `pauseFor` of `PortPause`, 100 ms, after the loop is far longer than the roughly 1 ms one byte needs, so the count is complete. The pause lies outside the measured time. The elapsed time may thus miss that one byte, which is negligible against several hundred.

`DownloadProgramFromKDX` requires the shared port to be open. I prefer not to rely on the port still being open after a send or after the previous download, so each iteration calls `ensureSharedPortOpen` first. It can pause for 0.1 s, which would distort the time the library reports under `UseRealTime`. For that reason the call sits between `PauseTiming` and `ResumeTiming`, and `t0` is taken only afterwards. A plain `OpenComPort` in the loop would be wrong, because opening a port that is already open fails and shows a message.

The download is called with one action column. The code file alternates "F3" and "1", so every action record addresses target 1, and one column is enough. Neither an added column nor a pause row plays a part, so the figure reflects the line and the waits rather than the rebuilding of the grid.

If a port or a download fails inside the loop, the benchmark reports "download failed" and returns. In a range-based benchmark loop `SkipWithError` alone doesn't end the iterations, and a failing download could spend its full time limits on every round. Returning also skips the counters, which would mean nothing in that case.

To check it, I would run all three benchmarks. The send's `wire_s` has to stay at about 0.826, and the download has to finish without an error and report `download_s`, `wire_s` and `wire_ratio`. Its `wire_s` should probably be close to the send's, since the three pages dominate both transfers. A value about a fifth larger would point to bytes counted from the preparatory send, and one several times larger or smaller to the wrong number of iterations. The opening comment also has to name the new benchmark, because it lists what each one measures.

@@ -5,6 +5,8 @@
 //                          line at 9600 baud and answering at once (counter
 //                          wire_ratio: elapsed time / the bytes' own time on
 //                          the line in both directions).
+//  BM_DownloadThreePages9600 - the same program read back from the transmitter
+//                          over the paced line (counter wire_ratio as above).
 #include "windows/app_context.h"
 #include "base/prompts.h"
 #include "links/serial/serial_exchange.h"
@@ -21,6 +23,26 @@
 using namespace qvn;
 
 namespace {
+
+// Writes the code file of a program of 600 bytes: 3 pages.
+void writeThreePageCodeFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < 600; ++i)
+        f.write(i % 2 ? "\"1\"\r\n" : "\"F3\"\r\n");
+}
+
+// The counters of a transfer at 9600 baud: the time of one transfer (under
+// `timeName`), its bytes' own time on the line and the ratio of the two.
+void setWireCounters(benchmark::State& state, const char* timeName, double totalSeconds, double wireBytes)
+{
+    const double wireSeconds = wireBytes * 10.0 / 9600.0;
+    const double seconds = totalSeconds / double(state.iterations());
+    state.counters["wire_s"] = wireSeconds;
+    state.counters[timeName] = seconds;
+    state.counters["wire_ratio"] = seconds / wireSeconds;
+}
 
 void BM_SilentWaitCpu(benchmark::State& state)
 {
@@ -61,19 +83,13 @@
     ctx.ports.set(1, kdx.devicePath());
     ctx.settings.ComPort = 1;
     const QString codeFile = dir.filePath(QStringLiteral("temp.kd40"));
-    {
-        QFile f(codeFile);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 600; ++i)   // 600 bytes: 3 pages
-            f.write(i % 2 ? "\"1\"\r\n" : "\"F3\"\r\n");
-    }
+    writeThreePageCodeFile(codeFile);
     if (!OpenComPort(ctx)) {
         state.SkipWithError("port did not open");
         return;
     }
     // Request 5, answer 7, pages 258 x 3, acknowledgements 1 + 1 + 5.
     constexpr int wireBytes = 5 + 7 + 3 * 258 + 1 + 1 + 5;
-    const double wireSeconds = wireBytes * 10.0 / 9600.0;
     double total = 0;
     for (auto _ : state) {
         kdx.clearSlot(1);
@@ -83,11 +99,46 @@
         if (!ok)
             state.SkipWithError("send failed");
     }
-    state.counters["wire_s"] = wireSeconds;
-    state.counters["send_s"] = total / double(state.iterations());
-    state.counters["wire_ratio"] = total / double(state.iterations()) / wireSeconds;
+    setWireCounters(state, "send_s", total, wireBytes);
 }
 BENCHMARK(BM_SendThreePages9600)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadThreePages9600(benchmark::State& state)
+{
+    sim::TransmitterSim kdx;
+    bench::CountingPrompts prompts{MsgResult::Yes};
+    QTemporaryDir dir;
+    AppContext ctx(prompts, dir.path());
+    ctx.ports.set(1, kdx.devicePath());
+    ctx.settings.ComPort = 1;
+    const QString codeFile = dir.filePath(QStringLiteral("temp.kd40"));
+    writeThreePageCodeFile(codeFile);
+    // An unpaced send, outside the measurement, fills the slot.
+    if (!SendProgramToKDX(ctx, 1, codeFile, {})) {
+        state.SkipWithError("send failed");
+        return;
+    }
+    kdx.clearLogs();
+    kdx.setPaced(true);
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool open = ensureSharedPortOpen(ctx);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = open && DownloadProgramFromKDX(ctx, 1, 1).ok;
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError("download failed");
+            return;
+        }
+    }
+    // The last download's closing "1" may still be on the line.
+    pauseFor(ctx.clock(), PortPause);
+    const double allBytes = double(kdx.receivedBytes().size()) + double(kdx.sentLog().size());
+    setWireCounters(state, "download_s", total, allBytes / double(state.iterations()));
+}
+BENCHMARK(BM_DownloadThreePages9600)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
